The tests for failed sign-ins only go through the e-mail code. A sign-up whose answer is refused or carries an unreadable account is not covered, and neither is a Discord poll that is refused or whose token leads to a refused or unreadable account. A refused account while the store also rejects writes is missing too. In these cases the failure must reach the caller, and the token in Api, the stored token, the account and the signals must stay as they were. A failed sign-in must also not announce that the session is not remembered, because nobody is signed in.

The test body behind this table puts "old" in the store, registers replies for POST /api/v1/auth/verify and for GET /me, and calls session.verify() with a fixed address and code. It then checks that Api and the store still hold "old", that there is no account and that notices is empty. The checks are general, but the call is hardwired. The reply field is even called verify, so a row can vary what the server says but not which sign-in is being attempted.

That matters because Session promises the same for its other sign-in calls: its header says that a failed sign-in leaves the session as it was. Sign-up and the Discord poll can both end in a token, and they get there differently. Sign-up brings its account inside the answer, while a poll that returns a token has to fetch the account first, much as verify does. A mistake in the order of reading the account and taking the token could therefore sit in one path without showing in another.

There is a second gap in the storeFails column. The body assigns it to store->failWrite, but the rows around the end of the table pass false, so they say nothing about a broken store. The interesting combination is a store that refuses writes while GET /me also fails. Session is documented to take the token once the account is known and to store it afterwards, so the account failure should decide and the store's refusal should never come into play.

I want to keep one body and let the row choose the call. Separate tests for sign-up and Discord would repeat the seeding of "old" and the final checks, and the copies could drift apart. So the case struct gets the step, the method and the path, and the reply field becomes answer. The three new fields default to kVerify, "POST" and the verify path and come last, which leaves the existing rows as they are with the same meaning. Sign-up needs a small wrapper, kSignUp, because signUp() returns no Verified. Its SignedIn value is only reached if signUp() does not throw, which would make the test fail anyway.

Take a sign-up answered with 200 and {"token":"new","me":{"id":"2"}}. Under the present lines there is no way to write that row, since whatever reply it carries goes to the verify path. With the new fields, the reply is registered for POST /api/v1/auth/signup and kSignUp runs. The account lacks its other fields, so the call should throw, and Api and the store should still read "old". I give that row a good GET /me reply on purpose: if the call wrongly fell back to fetching the account, it would succeed and the test would catch it.

For the broken store, the row answers verify with the token "new", answers GET /me with 500 and sets storeFails to true. The expected result is an exception and an unchanged "old" in Api. The stored "old" proves little there, because a refused write would leave it alone too. What can tell the two situations apart is notRemembered(), which is meant for an account that is signed in but whose token was not kept. The present body does not listen to it, so I record it during the step and expect no entry. That check then applies to every row of the table.

The Discord rows cover a refused poll, a token followed by a 500 from GET /me, and a token followed by an account with only an id. I leave out an empty object for Discord, because a poll reads it as still pending and that is not a failure. The comment above the table has to change as well, since its remark that all rows but the first two fail after a token has arrived would no longer hold.

EXPECT_ANY_THROW stays as it is. The failures range from ApiError to FormatError and a broken connection, and this table is about what remains afterwards, not about the exception type. I expect the program to pass the new rows unchanged, since they follow from what Session documents.

@@ -369,14 +369,25 @@
 struct FailedSignInCase
 {
     const char *name;
-    FakeReply verify;
+    FakeReply answer;   // to the step itself
     FakeReply me;
     bool storeFails;
-};
-
-// The first two rows fail at the code itself, the others after a token "new" has arrived. An empty
-// object is an error for verify, though a Discord poll reads the same answer as pending. The
-// unreadable account has an id but lacks the other fields.
+    // The sign-in call under test and where its request goes.
+    Step step = kVerify;
+    QByteArray method = "POST";
+    QByteArray path = "/api/v1/auth/verify";
+};
+
+// signUp() has no result of its own; the SignedIn is only reached when it did not throw.
+const Step kSignUp = [](Session &s) -> QCoro::Task<std::optional<Verified>> {
+    co_await s.signUp("su-1", QDate(2001, 3, 5), "Ann Lee", "ann");
+    co_return SignedIn{};
+};
+
+// The first two rows fail at the code itself, the other verify rows after a token "new" has
+// arrived. An empty object is an error for verify, though a Discord poll reads the same answer as
+// pending. An unreadable account has an id but lacks the other fields. Sign-up brings its account
+// in the answer, so GET /me would succeed in its rows and cannot be what fails.
 const FailedSignInCase kFailedSignIns[] = {
     {"code_refused", FakeReply::json(400, R"({"error":"bad_code"})"), FakeReply::json(200, kMe),
      false},
@@ -385,6 +396,18 @@
     {"account_unreadable", FakeReply::json(200, R"({"token":"new"})"),
      FakeReply::json(200, R"({"id":"1"})"), false},
     {"account_unreachable", FakeReply::json(200, R"({"token":"new"})"), FakeReply::hangUp(), false},
+    {"account_refused_store_broken", FakeReply::json(200, R"({"token":"new"})"),
+     FakeReply::raw(500), true},
+    {"sign_up_refused", FakeReply::json(400, R"({"error":"bad_username"})"),
+     FakeReply::json(200, kMe), false, kSignUp, "POST", "/api/v1/auth/signup"},
+    {"sign_up_account_unreadable", FakeReply::json(200, R"({"token":"new","me":{"id":"2"}})"),
+     FakeReply::json(200, kMe), false, kSignUp, "POST", "/api/v1/auth/signup"},
+    {"discord_refused", FakeReply::json(400, R"({"error":"bad_state"})"),
+     FakeReply::json(200, kMe), false, kPoll, "GET", "/api/v1/auth/discord/st-1"},
+    {"discord_account_refused", FakeReply::json(200, R"({"token":"new"})"), FakeReply::raw(500),
+     false, kPoll, "GET", "/api/v1/auth/discord/st-1"},
+    {"discord_account_unreadable", FakeReply::json(200, R"({"token":"new"})"),
+     FakeReply::json(200, R"({"id":"1"})"), false, kPoll, "GET", "/api/v1/auth/discord/st-1"},
 };
 
 class SessionFailedSignIns : public SessionFixture,
@@ -399,15 +422,19 @@
     api.setToken("old");
     runTask(store->write(Session::kTokenKey, "old"));
     store->failWrite = GetParam().storeFails;
-    backend.on("POST", "/api/v1/auth/verify", GetParam().verify);
+    std::vector<int> told;
+    QObject::connect(&session, &Session::notRemembered, &session, [&] { told.push_back(1); });
+    backend.on(GetParam().method, GetParam().path, GetParam().answer);
     backend.on("GET", kMePath, GetParam().me);
 
-    EXPECT_ANY_THROW(runTask(session.verify("ann@example.com", "123456")));
+    EXPECT_ANY_THROW(runTask(GetParam().step(session)));
     // The account request needs the new token, yet after a failure Api must hold the old one.
     EXPECT_EQ(api.token(), "old");
     EXPECT_EQ(store->token(), "old");
     EXPECT_FALSE(session.me());
     EXPECT_TRUE(notices.empty());
+    // That signal is about an account signed in for this run only, and here nobody is signed in.
+    EXPECT_TRUE(told.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, SessionFailedSignIns, testing::ValuesIn(kFailedSignIns),
